The text export promises that a failure leaves an existing target as it was, that a finished export replaces it, and that nothing half-written stays beside it. The tests check little of this: the failure case starts without a target, leftovers are looked for under one name in the successful case, and a target that cannot be written is not tried. Please extend the export tests to cover replacing an earlier text file, keeping it when the lecture file is unreadable or missing, and refusing an unwritable target with a reason. Users export over earlier notes, so losing them would hurt.

The declaration of ExportLectureText::Write makes a precise promise: the text is written beside the target, renamed when complete, and a failure leaves an existing target as it was. It also says that a lecture file that cannot be read, or a target that cannot be written, writes nothing and gives the reason in error. I want the tests to hold the export to that, because re-exporting over an earlier text file is ordinary use, and a silent loss there costs somebody their notes.

The present checks touch only the edges of it. In AnUnreadableLectureFileWritesNothingAndSaysWhy, Write returns false, notes.rtf does not exist and error contains "Optics.kiv". But no notes.rtf is there before the call, so the test cannot tell a careful failure from one that truncates or deletes an existing target. An implementation that removed notes.rtf before reading the lecture file would satisfy all three of those checks.

The leftover check is narrow as well. The first test asks FileExists about ExportJobs::PartName of the target, which is exactly the name the export is meant to use. If the temporary file ever gets another name, the check goes on passing while the stray file sits in the user's folder. The unreadable case looks only for notes.rtf itself and says nothing about a partial file.

A single question answers this better: which files does the folder hold afterwards? So I add a small helper, FilesIn, which lists the regular files of a folder, hidden ones included, sorted and joined by blanks. Hidden matters because PartName is documented as a hidden name beside the target, and a plain listing would miss precisely the file I am after. QStringList::sort is case sensitive by default, so a folder with both files gives "Optics.kiv notes.rtf", the capital O coming before the small n. Returning a string keeps a failure message readable. I keep the PartName check in the first test and put the listing after it, since the first says which name is expected and the second covers the others.

For the existing target I need contents that cannot be mistaken for an export. A second helper, WriteEarlierExport, writes 100000 bytes of the letter o and returns them for comparison. The length is deliberate: the composed text of these tiny lectures is surely far shorter, so writing over the old file without truncating it would leave a long run of o behind the new RTF. A short old file would hide that mistake.

The replacing test then exports a normal lecture over that file. It expects the first six characters to be {\rtf1, no "oooo" anywhere, and only the two files in the folder. I considered comparing the bytes with those of a second, fresh export, but that would also demand that the RTF writer be byte-for-byte repeatable, which the declaration does not promise and which is not the point here. Neither the course, subject and lecturer nor the two parts contain four o's in a row, so the search cannot stumble over legitimate text.

For the failures I extend the unreadable case instead of building a second damaged file. After the present checks it confirms that the folder holds just "Optics.kiv", which rules out a partial file under any name. Then it puts the earlier export in place and calls Write twice, once with the damaged Optics.kiv and once with missing.kiv, which does not exist. Both must return false and leave the 100000 bytes equal to what was written. These calls pass no error argument, so they also exercise the default nullptr on the failing path, where a careless assignment through the pointer would crash.

To put values on it, suppose a version of Write opened notes.rtf for writing before it read the damaged lecture and deleted it again on failure. Under the present checks the result is false, FileExists gives false and error names Optics.kiv, so everything is green. With the new checks ReadAll on notes.rtf returns 0 bytes where 100000 are expected, and the listing reads "Optics.kiv" where "Optics.kiv notes.rtf" is expected.

The other half of the promise is the target that cannot be written. I use two targets that fail for different reasons: missing/notes.rtf, whose folder is not there, and folder, which is the name of an existing directory. The first probably fails as soon as the partial file is created, while the second probably gets as far as the rename, which is where a forgotten cleanup would show. For both I expect false, a non-empty error and a listing of "Optics.kiv" alone, and at the end the directory must still be there.

I avoid making a folder read-only for this, because permission bits do not stop a test run as root and the outcome would then depend on who runs it. I also do not check the wording of the target's error. The declaration says only that the reason is given, so requiring a particular text or path would pin something that is not promised; a non-empty reason is the part a caller depends on.

Beyond the tests themselves, QDir needs its include, and the comment above the unreadable case should mention that an earlier text file stays as it was, since that becomes part of what the case shows. The existing expectations remain in place. The new ones rest on the documented contract of Write, so the export itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTextBlock>
 
 namespace {
@@ -41,6 +42,22 @@
     return lines;
 }
 
+// The names of the files in a folder, hidden ones too, sorted and separated by blanks.
+std::string FilesIn(const std::string &folder)
+{
+    QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// Puts a text file of an earlier export at path, longer than what these tests export; its bytes.
+std::vector<uint8_t> WriteEarlierExport(const std::string &path)
+{
+    const std::vector<uint8_t> bytes(100000, 'o');
+    WriteAll(path, bytes);
+    return bytes;
+}
+
 TEST(ExportLectureText, HeaderDigestAndNotesInOrderWithBoldHeadings)
 {
     TempDir dir;
@@ -63,6 +80,7 @@
     EXPECT_EQ(course.begin().fragment().charFormat().fontWeight(), QFont::Bold);
     // No date line without a lecture date; no temporary file left.
     EXPECT_FALSE(FileExists(ExportJobs::PartName(dir.file("notes.rtf"))));
+    EXPECT_EQ(FilesIn(dir.path()), "Optics.kiv notes.rtf");
 }
 
 TEST(ExportLectureText, DateLineOnlyWithADateAndNothingFromAFileWithoutTrailer)
@@ -81,10 +99,25 @@
     EXPECT_TRUE(empty.document()->isEmpty());
 }
 
+// The text file of an earlier export is replaced whole: nothing of it stays behind the new text.
+TEST(ExportLectureText, AnEarlierTextFileIsReplacedWhole)
+{
+    TempDir dir;
+    WriteLecture(dir.file("Optics.kiv"), {"Physics", 0, "Lenses", "Dr. Jones"}, "{\\rtf1 digest}", "{\\rtf1 notes}");
+    WriteEarlierExport(dir.file("notes.rtf"));
+    ASSERT_TRUE(ExportLectureText::Write(dir.file("Optics.kiv"), dir.file("notes.rtf")));
+    const std::vector<uint8_t> rtf = ReadAll(dir.file("notes.rtf"));
+    const std::string text(rtf.begin(), rtf.end());
+    EXPECT_EQ(text.substr(0, 6), "{\\rtf1");
+    EXPECT_EQ(text.find("oooo"), std::string::npos);
+    EXPECT_EQ(FilesIn(dir.path()), "Optics.kiv notes.rtf");
+}
+
 } // namespace
 
 // A lecture file whose text cannot be read (here its trailer points past its end) gives no text
-// file and says why, instead of a text file without the notes.
+// file and says why, instead of a text file without the notes; an earlier text file stays as it
+// was.
 TEST(ExportLectureText, AnUnreadableLectureFileWritesNothingAndSaysWhy)
 {
     TempDir dir;
@@ -96,4 +129,29 @@
     EXPECT_FALSE(ExportLectureText::Write(dir.file("Optics.kiv"), dir.file("notes.rtf"), &error));
     EXPECT_FALSE(FileExists(dir.file("notes.rtf")));
     EXPECT_NE(error.find("Optics.kiv"), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(dir.path()), "Optics.kiv");
+
+    // The same over an earlier export, also for a lecture file that is not there.
+    const std::vector<uint8_t> earlier = WriteEarlierExport(dir.file("notes.rtf"));
+    for (const char *lecture : {"Optics.kiv", "missing.kiv"}) {
+        EXPECT_FALSE(ExportLectureText::Write(dir.file(lecture), dir.file("notes.rtf"))) << lecture;
+        EXPECT_EQ(ReadAll(dir.file("notes.rtf")), earlier) << lecture;
+        EXPECT_EQ(FilesIn(dir.path()), "Optics.kiv notes.rtf") << lecture;
+    }
 }
+
+// A target in a folder that is not there, or with the name of a folder, is refused with a reason
+// and no partial file is left.
+TEST(ExportLectureText, ATargetThatCannotBeWrittenLeavesNoFileAndSaysWhy)
+{
+    TempDir dir;
+    WriteLecture(dir.file("Optics.kiv"), {"Physics", 0, "Lenses", "Dr. Jones"}, "{\\rtf1 digest}", "{\\rtf1 notes}");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir.file("folder"))));
+    for (const char *target : {"missing/notes.rtf", "folder"}) {
+        std::string error;
+        EXPECT_FALSE(ExportLectureText::Write(dir.file("Optics.kiv"), dir.file(target), &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+        EXPECT_EQ(FilesIn(dir.path()), "Optics.kiv") << target;
+    }
+    EXPECT_TRUE(DirectoryExists(dir.file("folder")));
+}
